The interface manager repeats the same steps for each fade. It tests that the canvas group or image is there, starts the fade, and then sometimes adds a delay and something to run at the end. The start menu, the money display, the countdown and the black screen fade each spell this out themselves, with the parts arranged differently, so it is hard to see which fades wait and what happens when an element is absent. Please have these fades share one way of doing it. Targets, durations, delays, follow-up actions and the restart without a fade image must stay as they are.

Nine calls to UiTweens::FadeTo sit in five methods, and each repeats some part of the same routine: check that the Ref points at something, dereference it, start the tween, then chain SetDelay or OnComplete as needed. HideStartMenu does it for moneyText and startMenu, and RunTimer for timerCanvas and moneyText, with timerCanvas again when the count ends. FadeOnStart, FadeInAndOut and Restart do it for cameraBlackFade.

The check itself takes three shapes. Some fades have an if on the same line, the start menu has a block that also holds SetInteractable, and the black image has an early return in FadeInAndOut and a separate branch in Restart. None of this is wrong, but a reader has to work out each time whether an absent element skips one fade or something more. That matters most in Restart, where the fade's completion carries the real work.

I want one file-local function template, FadeIfPresent, which takes the Ref, the end alpha, the duration, a delay and a callback. It returns false without doing anything when the element is absent. Otherwise it starts the fade, sets the delay, attaches the callback if there is one, and returns true. It is a template because startMenu, moneyText and timerCanvas are Ref<CanvasGroup> while cameraBlackFade is Ref<Image>, and UiTweens::FadeTo already accepts both.

The code suggests another way, which is to return the tween handle and let callers keep chaining SetDelay and OnComplete, with an empty handle for an absent element. I prefer not to, because every caller would then depend on what the settings do when called on an empty handle. It would also hide the case Restart cares about: a completion callback attached to an empty handle has no tween to run it. A bool states plainly whether a fade was started. I also keep the helper out of the class, since it needs no private member and the header can stay as it is.

Restart gains the most. Today it tests cameraBlackFade, and without an image it schedules the restart callback with Tweens::DelayedCall and returns; otherwise it fades to black and hands the same callback to OnComplete. With the new function, the DelayedCall is simply what happens when FadeIfPresent returns false. Take Restart(1.0f). With the image, the fade starts after 1 s and the callback runs at 1.2 s. Without it, the callback runs after 1 s. Both hold under the present lines and the new ones, and exactly one of the two paths is taken, so the scene is not restarted twice.

FadeInAndOut needs the nested form. The fade back to clear must be started from the first fade's completion, because otherwise two tweens would write the same alpha. So the callback passed to the outer FadeIfPresent calls FadeIfPresent again on its captured copy of the Ref. With a duration of 0.3 and a delay of 1, the present code darkens for 0.3 s, holds black for 1 s and clears for 0.3 s, which makes 1.6 s. The new code gives the same, as the outer call passes a delay of 0 and only the inner one passes the caller's delay.

The second presence check in that callback must survive, since the image can be destroyed while the screen is darkening. The inner FadeIfPresent makes the check at the moment it runs, on a Ref and not on a raw reference. For this reason the parameter has to be a const Ref<Element>&. Passing an Element& would push the check back to every caller and defeat the purpose.

Some fades set no delay today, and they will now get SetDelay(0.0f). The tween interface describes the delay as seconds to wait before the first loop, so zero means no wait, and I see no reason to branch on it. The callback is different: I attach it only when it holds something, so a plain fade such as the one on moneyText does not register an empty std::function as its completion.

In HideStartMenu, the start menu's block does two things: it switches off input and it starts the fade that ends by deactivating the menu's object. Input must go off at once and not when the fade completes, so SetInteractable(false) stays a statement of its own, guarded by startMenu, just before the fade. The completion callback keeps its captured Ref and its own test, because it calls sceneObject() on the menu 0.35 s later.

FadeOnStart only changes in how it starts the tween. The callback still captures a Ref to the manager and still tests startMenuLeaving_ when it fires, so a run that begins during the wait does not give the leaving menu its input back. The constants kFadeOnStartSeconds and kFadeOnStartDelay go in as duration and delay, in that order. Both are floats, so swapping them would compile and turn a 0.5 s wait with a 0.2 s fade into the reverse; I need to check that order at each call.

In RunTimer, the canvas shows over 0.3 s and the money hides over 0.5 s, and the canvas hides again over 0.3 s after the end callback has run. That order stays, with end() before the last fade. The tests already call RunTimer(3, ...) and count how often its callback runs, and User calls FadeOnStart and HideStartMenu, so the signatures of these methods must not move.

For tests, the existing checks on StartScreenShown and the countdown should pass unchanged, and they probably exercise the delayed fade and its callback. The case most worth pinning down is Restart without a cameraBlackFade: the restart should happen once, after the delay alone. A companion case for FadeInAndOut could destroy the image while it is darkening and expect nothing further to happen. Both hold with the present code too, which is what I want from a change that only gathers repeated steps.

@@ -42,6 +42,24 @@
 #include "ui/ui_settings.h"
 
 using namespace platform;
+
+namespace {
+
+// Fades `element` to `endAlpha` over `duration` seconds, after waiting `delay` seconds, and then
+// runs `onDone` if one is given. With the element absent from the scene nothing is started, so
+// `onDone` does not run either: the result is false, for a caller whose follow-up must happen
+// anyway.
+template <typename Element>
+bool FadeIfPresent(const Ref<Element>& element, float endAlpha, float duration, float delay = 0.0f,
+                   std::function<void()> onDone = {}) {
+  if (!element) return false;
+  auto fade = UiTweens::FadeTo(*element, endAlpha, duration);
+  fade.SetDelay(delay);
+  if (onDone) fade.OnComplete(std::move(onDone));
+  return true;
+}
+
+}  // namespace
 
 void UIManager::Reflect(FieldVisitor& v) {
   Field(v, "settingsButton", settingsButton);
@@ -123,14 +141,12 @@
   // menu its input back.
   startMenuLeaving_ = true;
   if (debugModule && debugModule->debugGroup) debugModule->debugGroup->SetActive(false);
-  if (moneyText) UiTweens::FadeTo(*moneyText, 0.0f, 0.5f);
-  if (startMenu) {
-    // Leaving: no second press while it fades out.
-    startMenu->SetInteractable(false);
-    UiTweens::FadeTo(*startMenu, 0.0f, 0.35f).OnComplete([menu = startMenu] {
-      if (menu) menu->sceneObject().SetActive(false);
-    });
-  }
+  FadeIfPresent(moneyText, 0.0f, 0.5f);
+  // Leaving: no second press while it fades out.
+  if (startMenu) startMenu->SetInteractable(false);
+  FadeIfPresent(startMenu, 0.0f, 0.35f, 0.0f, [menu = startMenu] {
+    if (menu) menu->sceneObject().SetActive(false);
+  });
 }
 
 void UIManager::FadeOnStart() {
@@ -139,12 +155,10 @@
   // The start menu takes input once the player can see it.
   if (startMenu && !startMenuLeaving_) startMenu->SetInteractable(false);
   // The fade ends 0.7 s after this call: 0.5 s of waiting and 0.2 s of clearing.
-  UiTweens::FadeTo(*cameraBlackFade, 0.0f, kFadeOnStartSeconds)
-      .SetDelay(kFadeOnStartDelay)
-      .OnComplete([self = Ref<UIManager>(this)] {
-        // The flag is tested again because HideStartMenu may have run during the wait.
-        if (self && self->startMenu && !self->startMenuLeaving_) self->startMenu->SetInteractable(true);
-      });
+  FadeIfPresent(cameraBlackFade, 0.0f, kFadeOnStartSeconds, kFadeOnStartDelay, [self = Ref<UIManager>(this)] {
+    // The flag is tested again because HideStartMenu may have run during the wait.
+    if (self && self->startMenu && !self->startMenuLeaving_) self->startMenu->SetInteractable(true);
+  });
 }
 
 bool UIManager::StartScreenShown() const {
@@ -156,11 +170,10 @@
 }
 
 void UIManager::FadeInAndOut(float duration, float delay) {
-  if (!cameraBlackFade) return;
   // The way back starts from the first fade's completion, so the two do not pull at the same
   // alpha. Black holds for `delay`: 0.3 and 1 take 0.3 + 1 + 0.3 = 1.6 s.
-  UiTweens::FadeTo(*cameraBlackFade, 1.0f, duration).OnComplete([fade = cameraBlackFade, duration, delay] {
-    if (fade) UiTweens::FadeTo(*fade, 0.0f, duration).SetDelay(delay);
+  FadeIfPresent(cameraBlackFade, 1.0f, duration, 0.0f, [fade = cameraBlackFade, duration, delay] {
+    FadeIfPresent(fade, 0.0f, duration, delay);
   });
 }
 
@@ -172,11 +185,7 @@
   };
   // The restart must happen even with no image to darken; it then comes after `delay` alone, not
   // `delay` + 0.2 s.
-  if (!cameraBlackFade) {
-    Tweens::DelayedCall(delay, restart);
-    return;
-  }
-  UiTweens::FadeTo(*cameraBlackFade, 1.0f, 0.2f).SetDelay(delay).OnComplete(restart);
+  if (!FadeIfPresent(cameraBlackFade, 1.0f, 0.2f, delay, restart)) Tweens::DelayedCall(delay, restart);
 }
 
 void UIManager::UpdateMoneyText(bool counter, bool ruby, int value, float counterTime) {
@@ -201,8 +210,8 @@
 }
 
 void UIManager::RunTimer(int time, std::function<void()> onTimerEnd) {
-  if (timerCanvas) UiTweens::FadeTo(*timerCanvas, 1.0f, 0.3f);
-  if (moneyText) UiTweens::FadeTo(*moneyText, 0.0f, 0.5f);
+  FadeIfPresent(timerCanvas, 1.0f, 0.3f);
+  FadeIfPresent(moneyText, 0.0f, 0.5f);
   // Shared by the getter and the setter below, which both run after this method has returned.
   auto value = std::make_shared<float>(static_cast<float>(time) + 0.5f);
   // The number runs from time + 0.5 down to 0.5 so that each whole second is
@@ -223,7 +232,7 @@
       .SetUpdate(true)
       .OnComplete([this, end = std::move(onTimerEnd)] {
         if (end) end();
-        if (timerCanvas) UiTweens::FadeTo(*timerCanvas, 0.0f, 0.3f);
+        FadeIfPresent(timerCanvas, 0.0f, 0.3f);
       });
 }
 
